WriteGeneratedDrawing can only write to a named file, so piping a generated drawing into another program means creating a temporary file first. Passing "-" as the path should send the drawing to standard output, with its CR LF line ends intact on Windows too.

WriteGeneratedDrawing generates the whole text, opens path with fopen in "wb" mode, writes the text and closes the file. There is no way to reach a pipe portably. With the path "-", the function creates a file literally called "-" in the working directory and returns true, while a program reading from the pipe receives no drawing bytes. MakeDrawingMain.cpp hands its first argument straight to this function, so handling "-" here should be enough to make it work from the command line. Whether that program rejects such an argument earlier, or prints messages of its own to standard output, still has to be checked.

I keep a single write path and only choose the stream: stdout for "-", the fopen result otherwise. A caller could instead print the result of GenerateDrawing itself, but it would then have to deal with the line ends. On Windows, standard output starts in text mode, which turns each "\r\n" into "\r\r\n". The function therefore flushes what is already buffered and switches the stream to binary with _setmode, which needs fcntl.h and io.h under _WIN32. If either step fails, it returns false before writing. I leave the stream in binary mode afterwards, so on Windows a caller that prints more text there gets bare LF line ends. The comment says so.

Standard output must not be closed here, because it belongs to the whole process. An fflush takes the place of fclose on that branch, so an error that only appears when the buffer is emptied still yields false, as does a short fwrite.

For a path such as "out.jww", the same fopen, fwrite and fclose calls run as before, and the text is the same. For "-", the same text now goes to standard output and no file appears. Anyone who really wants a file of that name can pass "./-". A test should redirect standard output, compare the captured bytes with GenerateDrawing for the same arguments, and check that no file called "-" is created. On Windows, that comparison also covers the line ends.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace sxf::bench {
 
@@ -155,10 +160,20 @@
 bool WriteGeneratedDrawing(const std::string& path, std::size_t entities, std::uint32_t seed,
                            TDrawingProfile profile) {
   const std::string text = GenerateDrawing(entities, seed, profile);
-  // The file is opened in binary mode so the CR LF line ends are written unchanged.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The path "-" stands for standard output, so a drawing can be piped without a file.
+  const bool toStdout = path == "-";
+#ifdef _WIN32
+  // Standard output starts in text mode, which would turn CR LF into CR CR LF. Text already
+  // buffered goes out first; the stream then stays in binary mode.
+  if (toStdout && (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1))
+    return false;
+#endif
+  // A file is opened in binary mode so the CR LF line ends are written unchanged.
+  std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Standard output belongs to the whole process, so it is flushed rather than closed.
+  if (toStdout) return std::fflush(f) == 0 && ok;
   // Returns false on a short write or a failed close; a partly written file is left in place.
   return std::fclose(f) == 0 && ok;
 }
